With `strip_html` on, `inline_spans` and `plain_text` lose an image that is written as raw HTML. An inline `<img src="x.png" alt="logo">` disappears without a trace, while the Markdown image `![logo](x.png)` shows its alt text. A reader then gets a sentence with a hole in it. When a raw HTML node is a single `img` tag with a non-blank `alt`, it should show that text as an image span, styled, linked and passed through `image_alt` as a Markdown image's alt is. Output without `strip_html` must stay as it is.

The loss happens in the `ik::Html` case of `SpanWriter::leaf`. With `strip_html` set, the node's text is whatever `strip_html_tags` returns, and a span is emitted only if that text is not empty. A node that holds nothing but an `img` tag has no text outside the tag, so the result is empty and no span appears. That is right for `<b>` or `</b>`, which only decorate the text beside them. It is wrong for an image, because the tag itself carries the content that a text reader needs.

Take three nodes: the text "see ", the raw HTML `<img src="x.png" alt="logo">` and the text " here". Under the present lines with `strip_html`, the middle node gives nothing, and the joined text is "see  here" with two spaces. Under the new lines the middle node gives a span "logo" with the `image` flag, and the joined text is "see logo here". If `image_alt` wraps its argument in square brackets, the middle span reads "[logo]", which is also what a Markdown image with that alt shows.

The obvious alternative is to make `strip_html_tags` return the alt text. I decide against it for two reasons. It is a public function whose documented job is to remove tags and trim, and the tests and the fuzz target call it directly, so its results should not move. It also returns a bare string, which cannot say that the text came from an image, so the span would lose the `image` flag and would never pass through `image_alt`. The writer knows the options, the current style and the enclosing link, so the decision belongs in `leaf`.

I limit the feature to a node that is exactly one `img` tag, apart from white space around it. The inline parser probably produces one `Html` node per tag, so this is the form that matters in parsed text. A node built through the API could hold a longer fragment such as `<img alt="a"><b>x</b>`, and that one keeps going through `strip_html_tags`. Cutting such a fragment into several spans would raise the question of which spaces to trim at each cut, and I see no need to answer that here.

Recognising the tag needs a little care, because a search for `alt=` would be fooled by `data-alt="x"` or by a `title` whose value contains those characters. `html_image_alt` therefore walks the attributes one at a time. Tag and attribute names are compared without regard to ASCII case, as HTML does, and the character after `img` must be white space or a slash, so `<imgx alt="x">` is not mistaken for an image tag. Values may be in double quotes, in single quotes or bare, and an attribute without an equals sign has an empty value.

Quoting also decides where the tag ends. In `<IMG ALT='a > b' />` the first `>` lies inside the quotes and belongs to the value, so the new lines show "a > b". A `>` outside quotes before the last character means that the node holds more than one tag, and the helper then reports no alt. A quote that never closes gives the same answer. In each of these refusals the node falls through to the existing stripping, so malformed input is treated as it is today.

An image without an `alt`, or with a blank one, also falls through and still shows nothing. `alt=""` is the usual HTML way of saying that a picture is decorative, and inventing a placeholder for it would add noise. This differs slightly from a Markdown image with an empty alt, which still reaches `image_alt` through `finish_alt`. I accept the difference because the HTML author has written the empty text on purpose. If a tag repeats `alt`, the first one wins, as in HTML.

The value is trimmed at both ends and otherwise kept as it stands in the tag. A character reference such as `&amp;` is not decoded, and a line feed inside the value stays a line feed. Decoding references would need a table of names, and it would be a separate feature that should then cover the rest of the raw HTML as well.

The span itself should match what a Markdown image produces. The `plus` lambda already copies the frame's style and sets one more flag, so `plus(&SpanStyle::image)` keeps bold, italic or link from the marks around the tag, and `at.link` supplies the link target. The text goes through `options_.image_alt` when that is set and is used directly otherwise. I put this in a small `html_image` lambda beside `math`, which has the same shape: it chooses the text and then emits it with one added flag.

An `img` tag inside the alt of a Markdown image works without a special case. `emit` already appends to the alt being gathered when one is open, so the shown text of the inner image becomes part of the outer alt, and the outer span is still a single one. That agrees with the rule in the class comment that an alt's own images appear as they show. The comment gains a sentence about raw tags, since it is the place that explains how images are shown.

With `strip_html` off, the helper is not called and the raw HTML is emitted as written, so those callers see no difference. The helper returns a view into the node's own string, which outlives the call, so nothing is copied until the span text is made. Each step of the walk consumes at least one character, so it always ends, and the cost is linear in the length of the tag.

Tests should pin down the "see logo here" case with its `image` flag, the same tag inside a link and inside a strong mark, and the same tag with an `image_alt` function. They should also cover single quotes with a `>` in the value, a bare value and an upper-case name. On the negative side, `<img src="x.png">`, `alt=""`, `data-alt="x"`, `<image alt="x">` and an unclosed quote should give no image span. One more case should confirm that the raw tag comes through whole when `strip_html` is off.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +19,60 @@
 namespace ik = md_parser::inline_kind;
 using md_parser::MdInline;
 using md_parser::render::kMaxHtmlDepth;
+
+// White space inside a tag, and what may stand between its attributes.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagGap = " \t\n\f\r/";
+
+// Whether a tag or attribute name is `lower` (given in lower case), ASCII case ignored as in HTML.
+bool is_html_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+void skip_any(std::string_view& rest, std::string_view set) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// The value after an attribute's name, taken off `rest`: quoted or bare, empty when there is no
+// '='; none when its quote is never closed.
+std::optional<std::string_view> take_attribute_value(std::string_view& rest) {
+  skip_any(rest, kTagSpace);
+  if (!rest.starts_with('=')) return std::string_view{};
+  rest.remove_prefix(1);
+  skip_any(rest, kTagSpace);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return value;
+  }
+  const std::string_view value = rest.substr(0, rest.find_first_of(" \t\n\f\r>"));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+// The alt text of raw HTML that is exactly one <img> tag: a trimmed view into `html`, character
+// references left as written. Empty for any other HTML, a broken tag and an image without one.
+std::string_view html_image_alt(std::string_view html) {
+  const std::string_view tag = base::trim_white_space(html);
+  if (tag.size() < 5 || !tag.starts_with('<') || !tag.ends_with('>')) return {};
+  if (!is_html_name(tag.substr(1, 3), "img")) return {};
+  std::string_view rest = tag.substr(4, tag.size() - 5);  // between the name and the last '>'
+  if (!rest.empty() && kTagGap.find(rest.front()) == std::string_view::npos) return {};
+  std::optional<std::string_view> alt;
+  for (skip_any(rest, kTagGap); !rest.empty(); skip_any(rest, kTagGap)) {
+    if (rest.front() == '>') return {};  // the tag ends here and more follows
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\f\r/=>", 1));
+    rest.remove_prefix(name.size());
+    const auto value = take_attribute_value(rest);
+    if (!value) return {};
+    if (!alt && is_html_name(name, "alt")) alt = base::trim_white_space(*value);  // the first wins
+  }
+  return alt.value_or(std::string_view{});
+}
 
 // What a node holds: a mark's children and the flags it adds (a link also its target), or an
 // image's alt; nothing for a leaf.
@@ -48,7 +104,8 @@
 // target) kMaxHtmlDepth deep, as the HTML writes them as elements; a deeper mark is its content
 // alone. An image's alt is gathered as plain text (its own images as they show) at the end of
 // one buffer, then shown as one span; without `image_alt` nested alts stay in place, so a
-// chain of images is gathered in linear time.
+// chain of images is gathered in linear time. With `strip_html` a raw <img> tag that has an alt
+// text shows as an image too.
 class SpanWriter {
  public:
   SpanWriter(const InlineSpanOptions& options, std::vector<MarkdownSpan>& out) : options_(options), out_(out) {}
@@ -130,6 +187,11 @@
       s.*f = true;
       return s;
     };
+    // A raw <img> tag, shown as a Markdown image with this alt would be.
+    const auto html_image = [&](std::string_view alt) {
+      std::string shown = options_.image_alt ? options_.image_alt(alt) : std::string(alt);
+      emit(std::move(shown), plus(&SpanStyle::image), at.link);
+    };
     const auto math = [&](const std::string& source) {
       std::string text = source;
       if (options_.math_as_text) {
@@ -144,6 +206,11 @@
                    [&](const ik::HardBreak&) { emit("\n", at.style, at.link); },
                    [&](const ik::Code& c) { emit(c.text, plus(&SpanStyle::code), at.link); },
                    [&](const ik::Html& h) {
+                     const std::string_view alt = options_.strip_html ? html_image_alt(h.html) : std::string_view{};
+                     if (!alt.empty()) {
+                       html_image(alt);
+                       return;
+                     }
                      std::string text = options_.strip_html ? strip_html_tags(h.html) : h.html;
                      if (!text.empty()) emit(std::move(text), at.style, at.link);
                    },
